The test helpers that open an existing registry key each do their own opening, checking and closing. SetValue and SetExact also repeat the same create, open and store sequence, and differ only in the byte that lies behind the data. When an assertion fails between opening and closing, the helper returns with the key still open, and that handle stays open while later tests delete and recreate the same keys. These helpers should share one way of opening a key that always closes it, and one way of storing a value. What the helpers store, set and report as found must stay the same.

Four helpers here open an existing key by hand: SetValue, Listed, SetDenial and SetExact. Each declares an HKEY, calls RegOpenKeyExA with the rights it needs, checks the result and calls RegCloseKey at the end. The sequence is short, but it is written four times, and the closing call is only reached when nothing goes wrong before it.

In a gtest helper that is a real weakness, because ASSERT_EQ and ASSERT_TRUE return from the function when they fail. In SetValue and SetExact, a failing RegSetValueExA leaves the handle open. SetDenial is more exposed, because several assertions about the SID, the ACL and the security descriptor stand between the open and the close. A handle that survives such a failure stays open for the rest of the process, while later tests delete and recreate keys below the same settings key. One failure could then probably disturb the tests after it and make the first cause harder to find.

SetValue and SetExact are also nearly the same function. Both create the key, open it with KEY_SET_VALUE, store bytes and close. The one difference that matters is what lies in memory directly behind those bytes. SetValue passes the string's own data, so a NUL follows it. SetExact appends an 'x' and still passes the original size, so that the registry finds no terminator to take along. At present a reader has to compare two bodies to discover that this is the whole difference.

I put the handle into a small struct, OpenedKey, whose constructor opens the key and keeps the status, and whose destructor closes the handle if the open succeeded. The status stays public and the constructor asserts nothing, because the callers need different reactions. Listed treats a failed open as an ordinary false, while the other helpers treat it as a fatal failure. A constructor also cannot contain a gtest ASSERT, since that macro expands to a return with a value. Copying is deleted, so that no handle is closed twice.

For storing, I add StoreValue, which takes a pointer and a size instead of a std::string. Having SetExact call SetValue directly would not work: SetValue derives the size from the string, so the guard byte would be stored as part of the value. Dropping SetValue in favour of SetExact would be shorter still, but it would change what the tests store. A REG_SZ given without its NUL through SetValue may gain one from the registry, and the tests of the reading functions probably rely on that form. Keeping both names as thin wrappers leaves every caller with the bytes it has today.

Take the text "open" of type REG_SZ. Under the present lines, SetExact builds "openx" and calls RegSetValueExA with size 4, so the byte behind the data is 'x'. Under the new lines it builds the same "openx" and hands StoreValue its data with bytes.size(), which is again 4. If SetValue is given "abcd", it passes size 4 with the string's own NUL behind it, both before and after. The strings that own the data live until StoreValue returns, so the pointer stays valid throughout.

Listed becomes simpler once the closing no longer depends on reaching the end. Today it keeps a found flag and enumerates all sub-keys even after a match, because it has to arrive at RegCloseKey. With the handle owned by the struct, it can return true at the first match and false when RegEnumKeyExA stops succeeding. For a parent with the sub-keys "Closed" and "Open", searched for "Closed", the present loop makes three enumeration calls and then returns true, provided "Closed" comes first. The new loop makes one call and returns the same true. For a name that is absent, both make all three calls and return false.

In SetDenial only the opening, the use of the handle and the closing change. The handle now closes after FreeSid instead of before it, which makes no difference, since RegSetKeySecurity has already finished by then. A failing assertion between allocating the SID and FreeSid still skips FreeSid. That is a small block of memory and holds nothing in the registry, so I leave it alone. The first helper in this group, CreateKey, also stays as it is: it creates keys one component at a time and so does not follow the open-and-close pattern.

Failure output changes slightly. A failed open now prints key.status as the compared expression instead of the RegOpenKeyExA call, so StoreValue appends the path, as SetDenial already does. A failure while storing is reported at a line in StoreValue for both wrappers. An ASSERT there returns only from StoreValue, but neither wrapper does anything afterwards, so the caller continues exactly as it does now.

I see no need for a new test. These functions are themselves test support, and the existing cases already exercise them: values stored with and without a terminator, a key listed although its own security denies querying, and rights taken away and given back. All of those expectations have to hold unchanged, under both Windows families and both code pages.

@@ -20,6 +20,24 @@
 
 
 std::string Below(const std::string& sub) { return std::string(Settings) + "\\" + sub; }
+
+// An existing key opened with the given rights. It is closed with its scope,
+// also when a failed assertion leaves the scope early.
+struct OpenedKey {
+    HKEY handle = nullptr;
+    LONG status;
+    OpenedKey(HKEY root, const std::string& path, REGSAM rights)
+        : status(RegOpenKeyExA(root, path.c_str(), 0, rights, &handle))
+    {
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey()
+    {
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(handle);
+    }
+};
 
 // Creates a key and every key on the way, one component at a time, so that
 // paths longer than a single call may take can be made too.
@@ -43,13 +61,20 @@
     RegCloseKey(key);
 }
 
+// Creates the key and stores size bytes of data. The registry may take a NUL
+// right behind a text along, so the caller decides what stands there.
+void StoreValue(HKEY root, const std::string& path, const char* name, DWORD type, const char* data, size_t size)
+{
+    CreateKey(root, path);
+    OpenedKey key(root, path, KEY_SET_VALUE);
+    ASSERT_EQ(ERROR_SUCCESS, key.status) << path;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.handle, name, 0, type, (const BYTE*)data, (DWORD)size));
+}
+
+// Stores the bytes with the string's own NUL behind them.
 void SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const std::string& bytes)
 {
-    CreateKey(root, path);
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size()));
-    RegCloseKey(key);
+    StoreValue(root, path, name, type, bytes.data(), bytes.size());
 }
 
 // Lower-case paths of the key and everything below it.
@@ -70,27 +95,25 @@
 // True when the parent lists the key, whatever the key's own security says.
 bool Listed(HKEY root, const std::string& parent, const std::string& name)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+    OpenedKey key(root, parent, KEY_ENUMERATE_SUB_KEYS);
+    if (key.status != ERROR_SUCCESS)
         return false;
-    bool found = false;
     char sub[512];
     for (DWORD i = 0;; ++i) {
         DWORD n = sizeof sub;
-        if (RegEnumKeyExA(key, i, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        found = found || CompareNoCase(sub, name.c_str()) == 0;
-    }
-    RegCloseKey(key);
-    return found;
+        if (RegEnumKeyExA(key.handle, i, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        if (CompareNoCase(sub, name.c_str()) == 0)
+            return true;
+    }
 }
 
 // Sets a DACL on the key that denies Everyone the given rights and allows
 // the rest; a null mask gives everything back.
 void SetDenial(HKEY root, const std::string& path, DWORD deny)
 {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key)) << path;
+    OpenedKey key(root, path, WRITE_DAC);
+    ASSERT_EQ(ERROR_SUCCESS, key.status) << path;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
@@ -103,8 +126,7 @@
     SECURITY_DESCRIPTOR sd;
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd));
-    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key.handle, DACL_SECURITY_INFORMATION, &sd));
     FreeSid(everyone);
 }
 
@@ -467,13 +489,8 @@
 // the registry takes no terminator along that the bytes do not hold.
 void SetExact(const std::string& path, const std::string& name, DWORD type, const std::string& bytes)
 {
-    CreateKey(HKEY_CURRENT_USER, path);
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key));
-    std::string guarded = bytes + 'x';
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, name.c_str(), 0, type, (const BYTE*)guarded.data(), (DWORD)bytes.size()));
-    RegCloseKey(key);
+    const std::string guarded = bytes + 'x';
+    StoreValue(HKEY_CURRENT_USER, path, name.c_str(), type, guarded.data(), bytes.size());
 }
 
 TEST_F(Registry, RawValuesAreReadAndWrittenWholeOrNotAtAll)
